A negative HeadHoleNo in the configuration passes straight into the layout settings. The rows per head group, the words per column and the words per pass then come out negative, and callers that convert a word count to an unsigned size get an enormous number. A negative nozzle count should behave like zero nozzles in all of these sizes. Results for valid counts must not change.

FromConfig copies p.HeadHoleNo into both headHoleNo and groupRows without looking at its sign. The only protection nearby is the upper bound for forbidHoles, where std::max keeps the limit from going below 0. ColumnWords then halves, doubles or returns headHoleNo as it is, and TransferWords multiplies it by the column count. TransferWords already treats negative columns as 0, but it does not treat the other factor the same way, so one bad setting makes every derived size negative.

This matters because of how the results are used. The pass generator casts TransferWords to size_t, and the merge code does the same with ColumnWords. Take HeadHoleNo -256 without halves and 1000 columns. Today groupRows is -256, ColumnWords returns -256 and TransferWords returns -256,000, which becomes a value close to 2^64 after the cast on a 64-bit build. Whatever is sized from that value probably fails far away from the setting that caused it. With the new lines all three results are 0.

I want to correct the count where it enters, so FromConfig stores std::max(p.HeadHoleNo, 0) and derives forbidHoles and groupRows from the stored value. That keeps the three members consistent with each other. Zero is the natural replacement, because HeadHoleNo is already 0 in a CPrinterConfig that has not been loaded, so the program can meet that value today. Substituting 256 would hide the bad setting behind a plausible head size. Throwing from FromConfig would be a new kind of failure for callers that expect a plain struct, and the function has no other way to report an error without a change to its declaration.

The members of LayoutParams are public, so a value can also be set without going through FromConfig. For that reason ColumnWords and TransferWords each return 0 early when headHoleNo is 0 or less. In TransferWords the same test covers columns, which makes the std::max around columns unnecessary: negative and zero column counts still give 0. Positive counts take the same arithmetic as before, so 256 nozzles with halves and 1000 columns still give 128,000 words, and the special case for 128 nozzles is untouched. The forbidHoles result does not change either, since a negative HeadHoleNo already led to an upper bound of 0. Its comment only has to mention counts below 0 as well.

A test should build a configuration with HeadHoleNo -256 and expect 0 for headHoleNo, forbidHoles, groupRows, ColumnWords and TransferWords(1000). A second test should set headHoleNo to a negative number directly on a LayoutParams, once with halves and once without, and expect 0 from both functions. The existing expectations for positive counts, such as 1280 words for 10 columns, guard the normal path.

@@ -74,18 +74,20 @@
                           ? 0
                           : *std::max_element(p.HeadLevelList.begin(), p.HeadLevelList.end());
     l.layout = SelectLayout(p.ColorNo, p.GroupNo, p.PrintVer, level);
-    l.headHoleNo = p.HeadHoleNo;
+    // A negative nozzle count is a mistake in the configuration. It counts as 0, the value of a
+    // configuration that is not loaded yet, so that no size derived from it is negative.
+    l.headHoleNo = std::max(p.HeadHoleNo, 0);
     l.halves = !p.MergeBit.empty() && p.MergeBit.front() != -1;
     l.printVer = p.PrintVer;
     l.ifPrintWhite = p.IfPrintWhite;
     l.whiteStyle = p.WhiteHeadPrintStyle;
     // For example, HeadHoleNo 256 and ForbidHolesNum 300 give 255, so at least one row remains;
-    // with HeadHoleNo 0 the result is 0.
-    l.forbidHoles = std::clamp(p.ForbidHolesNum, 0, std::max(p.HeadHoleNo - 1, 0));
+    // with HeadHoleNo 0 or less the result is 0.
+    l.forbidHoles = std::clamp(p.ForbidHolesNum, 0, std::max(l.headHoleNo - 1, 0));
     l.colorNo = p.ColorNo;
     l.whiteColorNo = p.WhiteColorNo;
     l.numWhiteInUse = p.NumOfWhiteInUse;
-    l.groupRows = p.HeadHoleNo;
+    l.groupRows = l.headHoleNo;
     if (p.IfPrintWhite == 1 && p.WhiteHeadPrintStyle == 0) {
         // Only white style 0 gives up the forbidden rows from each group's window.
         l.groupRows -= l.forbidHoles;
@@ -95,6 +97,10 @@
 
 int LayoutParams::ColumnWords() const
 {
+    // The members are public, so a count that was set without FromConfig is checked here too.
+    if (headHoleNo <= 0) {
+        return 0;
+    }
     if (halves) {
         return headHoleNo / 2;
     }
@@ -103,9 +109,14 @@
 
 int64_t LayoutParams::TransferWords(int columns) const
 {
-    // Negative column counts give 0. For example, 256 nozzles, halves and 1000 columns give
-    // 128,000 words; 128 nozzles without halves give 256,000.
-    int64_t words = int64_t{headHoleNo} * std::max(columns, 0);
+    // Without nozzles or columns there is nothing to send. Negative counts give 0 as well,
+    // because callers convert the result to an unsigned size.
+    if (headHoleNo <= 0 || columns <= 0) {
+        return 0;
+    }
+    // For example, 256 nozzles, halves and 1000 columns give 128,000 words; 128 nozzles
+    // without halves give 256,000.
+    int64_t words = int64_t{headHoleNo} * columns;
     if (halves) {
         words /= 2;
     }
